The test guards that redirect process-wide state do not work when two of them overlap. Destroying a `ToolWrappers` or a `LoopRealisation` clears the tool directory even if another such guard is still alive, so the rest of the test silently runs the installed tools. Two overlapping `LogCapture` objects never finish handling the first log entry.

Overlapping guards should work, in whatever order they end. The surviving guard stays in effect, surviving wrappers run the tools that are then beneath them, and every live capture records each entry, which is still shown once. A guard used alone must behave as it does today.

`ToolWrappers` and `LoopRealisation` both write the same process-wide value, the directory in `QMDiskToolPaths`, and both destructors put it back with `setToolDirectory(QString())`. That is right only when the guard being destroyed is the last one alive. A null string means "the installed tools", not "whatever was in force before this guard", so the first destructor to run cancels the redirection of every other guard.

The overlap is an intended use, because the `ToolWrappers` constructor reads `toolDirectory()` first and its comment names the loop build of `LoopRealisation` as a possible source. Take a test that holds a `LoopRealisation` and opens a scope with a `ToolWrappers` in it. Inside the scope the directory is the wrappers' own, and the scripts exec the tools in `QUILMO_DISKTOOL_LOOP_DIR`. After the scope the present code leaves a null directory, so the installed tools run while the fake 6.1.0 kernel is still in place. The value wanted there is `QUILMO_DISKTOOL_LOOP_DIR`.

The opposite order is worse, because it can hide a failure. If the `LoopRealisation` goes first, the null directory takes the surviving wrappers out of use, and `log()` stops growing. The end-to-end tests contain a check that `tools.log()` is empty, and a check of that form would pass for the wrong reason if its wrappers had been bypassed.

`LogCapture` has a related fault with a harsher result. The replaced sink is kept in one global, `gPreviousSink`, and every capture's lambda reads that global when an entry arrives. With a single capture this works. A second capture overwrites the global with the first capture's lambda, and from then on the first lambda forwards to itself.

With an outer and an inner capture, the entry "a" goes to the inner lambda, which records it and calls `gPreviousSink`, the outer lambda. The outer lambda records "a" and calls `gPreviousSink`, which is still the outer lambda, and the recursion ends only when the stack does. Under the new lines the inner link records "a" and calls its own `_next`, the outer link records it and calls its own `_next`, and the original sink receives "a" once.

The smallest repair would be for each guard to remember the previous value and restore it. That fixes strict nesting, but it breaks when the older guard ends first: the older guard would overwrite the newer one's setting, and the newer one would later restore a directory or a sink that belongs to a destroyed object. Fixtures can hold guards in smart pointers and reset them in any order, so I want the order not to matter.

I therefore keep the live guards of each setting in a list, oldest first, together with what each one found in force. When the newest ends, the value it stood on comes back. When an older one ends, the setting is left alone and the guard directly above inherits the older one's `below` value. The rule is the same for a directory and for a sink, so one small template, `RedirectionChain`, serves both.

Inheriting a value is not enough for `ToolWrappers`, because the real directory is baked into the scripts as text. If one `ToolWrappers` stood on another and the lower one went first, the upper scripts would exec files in a directory that has probably been deleted with its owner. So script writing moves into `WrapperScripts::standOn`, which runs once at construction and again when the layer beneath changes. The three script forms and the `@LOG@` and `@REAL@` replacements stay as they are, so the scripts of a lone guard have the same text as before.

There is one deliberate exception to restoring the remembered value. `toolDirectory()` always returns a path, so a guard built on the default remembers the installed directory as an explicit string. Restoring that string would pin the path instead of returning to the default. When the last tool guard ends I therefore still pass a null `QString`, which is exactly what both destructors do today.

The sink needs some care with threads, since actions can log from worker threads while the test thread creates or destroys a capture. Each capture gets a `CaptureLink` with its own mutex, and the installed lambda shares ownership of that link. Ending a capture clears `_record` under the mutex, so an entry already on its way through the old sink is still forwarded but no longer touches the destroyed `LogCapture`.

I also avoid calling `setSink`, or the next sink, while a link's mutex is held. `QMLog` may hold a lock of its own around a sink call, which would have to be checked, and holding ours across `setSink` could then deadlock. The cost is a short window between installing the sink and storing `_next`, in which an entry from another thread falls back to stderr. The present code has the same window, but there it is an unsynchronised access to `gPreviousSink`.

The list itself has no lock. The guards are objects of the test body or its fixture, so they are created and destroyed on the test's thread, and only sink delivery crosses threads. I state that in the comment on the chain. The classes' declared members and constructors do not need to change, because the lists use the guard's address as the key and the rest of the state lives in this source file.

For a lone guard the results are the same as now. A single `ToolWrappers` writes its scripts around the current directory, sets its own, and ends with a null one. A single `LogCapture` stores each line, forwards it to the replaced sink or prints it to stderr when there is none, and reinstalls that sink at the end. The tests that iterate over `log.lines()` therefore keep getting the same lines.

Tests should pin both orders for both settings. For tools: after inner wrappers end, `toolDirectory()` equals the loop directory, and after a lower guard ends first, a wrapped call still reaches `log()` and the real tool. For captures: with two alive, one entry appears once in each `lines()` and once in a sink installed beforehand. After either capture ends, the next entry reaches the survivor and that sink, and after both end it reaches the sink alone.

@@ -2,10 +2,11 @@
  * Shared helpers for the engine tests: loop-mounted ext4 images, a child process that writes
  * through a mapped file on request, a delegate that records reports under a mutex, a sandbox
  * directory that unmounts and detaches what its RAM disks left behind, and wrapper scripts that
- * log disk tool calls. ToolWrappers and LoopRealisation both set the process-wide QMDiskToolPaths
- * directory when built and clear it when destroyed, so their lifetimes decide which tools the
- * engine runs. LogCapture swaps the global log sink for its lifetime and forwards every entry to
- * the sink it replaced. The file helpers come in a Qt form and a plain POSIX form.
+ * log disk tool calls. ToolWrappers and LoopRealisation both redirect the process-wide
+ * QMDiskToolPaths directory for their lifetime, and LogCapture does the same with the global log
+ * sink, forwarding every entry to the sink it replaced. Such objects may overlap and end in any
+ * order: the newest one alive decides, and the installed tools and the first sink come back with
+ * the last. The file helpers come in a Qt form and a plain POSIX form.
  */
 #include "QMRamDiskTestSupport.h"
 
@@ -21,9 +22,13 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -308,6 +313,66 @@
     return ramDisk;
 }
 
+// ---- Redirections ----
+
+namespace {
+// What one object does to a process-wide setting (the tool directory, the log sink) while it
+// lives. The base class is enough for an object that does not use the setting it replaced.
+template<typename Setting>
+class Redirection
+{
+public:
+    virtual ~Redirection() = default;
+    // Called with the setting found in force, and again with an older one when the object that
+    // had made that setting is destroyed first.
+    virtual void standOn(const Setting &) {}
+    // Called when the owner is being destroyed.
+    virtual void end() {}
+};
+
+// The redirections of one setting that are alive, oldest first. They may end in any order. Only
+// the test's own thread uses the chain, as it does the objects that own the redirections.
+template<typename Setting>
+class RedirectionChain
+{
+public:
+    void add(const void *owner, const std::shared_ptr<Redirection<Setting>> &redirection, const Setting &below)
+    {
+        redirection->standOn(below);
+        _links.push_back(Link{owner, redirection, below});
+    }
+
+    // Returns the setting that comes back into force, or none when a newer redirection is alive:
+    // that one then stands on what the ended one stood on, and the setting stays as it is.
+    std::optional<Setting> remove(const void *owner)
+    {
+        const auto it = std::find_if(_links.begin(), _links.end(),
+                                     [owner](const Link &link) { return link.owner == owner; });
+        if (it == _links.end())
+            return std::nullopt;
+        const Link ended = *it;
+        const auto above = _links.erase(it);
+        ended.redirection->end();
+        if (above == _links.end())
+            return ended.below;
+        above->below = ended.below;
+        above->redirection->standOn(ended.below);
+        return std::nullopt;
+    }
+
+    bool isEmpty() const { return _links.empty(); }
+
+private:
+    struct Link
+    {
+        const void *owner;
+        std::shared_ptr<Redirection<Setting>> redirection;
+        Setting below;
+    };
+    std::vector<Link> _links;
+};
+} // namespace
+
 // ---- Tools ----
 
 int runTool(const QString &tool, const QStringList &args, QString *err)
@@ -317,36 +382,84 @@
     return QMTest::run(QMTest::libexecDir() + QLatin1Char('/') + tool, args, nullptr, err);
 }
 
-// One script is written per disk tool into this object's directory, in one of three forms: a body
-// supplied by the caller, a wrapper that logs its call and runs the real tool, or a plain
-// pass-through. The tool directory is then pointed at these scripts.
+namespace {
+RedirectionChain<QString> gToolDirectories;
+
+// Takes the disk tools from `directory` until endToolRedirection() is called for the same owner.
+void redirectTools(const void *owner, const std::shared_ptr<Redirection<QString>> &redirection,
+                   const QString &directory)
+{
+    gToolDirectories.add(owner, redirection, QMDiskToolPaths::toolDirectory());
+    QMDiskToolPaths::setToolDirectory(directory);
+}
+
+void endToolRedirection(const void *owner)
+{
+    const std::optional<QString> below = gToolDirectories.remove(owner);
+    // After the last redirection a null string goes back to the installed tools, rather than
+    // pinning the path they had when the first one began.
+    if (below)
+        QMDiskToolPaths::setToolDirectory(gToolDirectories.isEmpty() ? QString() : *below);
+}
+
+// The scripts of a ToolWrappers object. One is written per disk tool, in one of three forms: a
+// body supplied by the caller, a wrapper that logs its call and runs the real tool, or a plain
+// pass-through. The scripts name the real tools by path, so they are written anew when the
+// directory of those tools changes.
+class WrapperScripts : public Redirection<QString>
+{
+public:
+    WrapperScripts(const QString &directory, const QString &logPath, const QStringList &wrapped,
+                   const QMap<QString, QString> &bodies)
+        : _directory(directory), _logPath(logPath), _wrapped(wrapped), _bodies(bodies)
+    {
+    }
+
+    void standOn(const QString &real) override
+    {
+        const QStringList tools{QStringLiteral("hdiutil"),  QStringLiteral("newfs_hfs"),
+                                QStringLiteral("diskutil"), QStringLiteral("mount"),
+                                QStringLiteral("umount"),   QStringLiteral("mdutil"),
+                                QStringLiteral("purge")};
+        for (const QString &tool : tools) {
+            // In a body supplied by the caller, @LOG@ and @REAL@ become the log file and the real
+            // tool directory.
+            QString body = bodyFor(tool, real);
+            body.replace(QStringLiteral("@LOG@"), _logPath).replace(QStringLiteral("@REAL@"), real);
+            QMTest::writeScript(_directory, tool, body);
+        }
+    }
+
+private:
+    QString bodyFor(const QString &tool, const QString &real) const
+    {
+        if (_bodies.contains(tool))
+            return _bodies.value(tool);
+        if (_wrapped.contains(tool))
+            return QStringLiteral("echo \"%1 $*\" >> '%2'\nexec '%3/%1' \"$@\"\n").arg(tool, _logPath, real);
+        return QStringLiteral("exec '%2/%1' \"$@\"\n").arg(tool, real);
+    }
+
+    QString _directory;
+    QString _logPath;
+    QStringList _wrapped;
+    QMap<QString, QString> _bodies;
+};
+} // namespace
+
+// The scripts are written into this object's directory first, and the tool directory is then
+// pointed at them.
 ToolWrappers::ToolWrappers(const QStringList &wrapped, const QMap<QString, QString> &bodies)
 {
     _logPath = _dir.path() + QStringLiteral("/calls.log");
-    // Around the tools in use: the build tree's, or the loop build of LoopRealisation.
-    const QString real = QMDiskToolPaths::toolDirectory();
-    const QStringList tools{QStringLiteral("hdiutil"), QStringLiteral("newfs_hfs"), QStringLiteral("diskutil"),
-                            QStringLiteral("mount"),   QStringLiteral("umount"),    QStringLiteral("mdutil"),
-                            QStringLiteral("purge")};
-    for (const QString &tool : tools) {
-        QString body;
-        if (bodies.contains(tool))
-            body = bodies.value(tool);
-        else if (wrapped.contains(tool))
-            body = QStringLiteral("echo \"%1 $*\" >> '%2'\nexec '%3/%1' \"$@\"\n").arg(tool, _logPath, real);
-        else
-            body = QStringLiteral("exec '%2/%1' \"$@\"\n").arg(tool, real);
-        // In a body supplied by the caller, @LOG@ and @REAL@ become the log file and the real tool
-        // directory.
-        QMTest::writeScript(_dir.path(), tool,
-                            body.replace(QStringLiteral("@LOG@"), _logPath).replace(QStringLiteral("@REAL@"), real));
-    }
-    QMDiskToolPaths::setToolDirectory(_dir.path());
+    // Around the tools in use: the build tree's, the loop build of LoopRealisation, or the scripts
+    // of another ToolWrappers.
+    redirectTools(this, std::make_shared<WrapperScripts>(_dir.path(), _logPath, wrapped, bodies), _dir.path());
 }
 
 ToolWrappers::~ToolWrappers()
 {
-    QMDiskToolPaths::setToolDirectory(QString());
+    endToolRedirection(this);
 }
 
 // One line per logged call. A missing log file means no wrapped tool was called, so the result is
@@ -369,12 +482,13 @@
     if (QFileInfo::exists(QStringLiteral("/sys/fs/ext4/features/casefold")))
         features << QStringLiteral("sys/fs/ext4/features/casefold");
     _kernel = std::make_unique<QMTest::KernelFeaturesRoot>(QStringLiteral("6.1.0-quilmo-test"), features);
-    QMDiskToolPaths::setToolDirectory(QStringLiteral(QUILMO_DISKTOOL_LOOP_DIR));
+    // The loop build stands on its own: it runs none of the tools it replaces.
+    redirectTools(this, std::make_shared<Redirection<QString>>(), QStringLiteral(QUILMO_DISKTOOL_LOOP_DIR));
 }
 
 LoopRealisation::~LoopRealisation()
 {
-    QMDiskToolPaths::setToolDirectory(QString());
+    endToolRedirection(this);
 }
 
 // ---- Files ----
@@ -423,32 +537,69 @@
 // ---- LogCapture ----
 
 namespace {
-// Holds the sink that was installed before the capture. The capture forwards every entry to it,
-// and the destructor puts it back.
-QMLog::Sink gPreviousSink;
-}
-
-LogCapture::LogCapture()
-{
-    // setSink returns the sink it replaced, which is kept so that entries still reach it.
-    gPreviousSink = QMLog::setSink([this](const QString &entry) {
+// The part of a capture that its sink works with. The sink shares ownership of it, so an entry
+// that another thread is still passing through the sink outlives the capture safely.
+class CaptureLink : public Redirection<QMLog::Sink>
+{
+public:
+    explicit CaptureLink(QMLog::Sink record) : _record(std::move(record)) {}
+
+    void standOn(const QMLog::Sink &below) override
+    {
+        std::lock_guard lock(_mutex);
+        _next = below;
+    }
+
+    // From here on entries are only forwarded: the LogCapture that recorded them is going.
+    void end() override
+    {
+        std::lock_guard lock(_mutex);
+        _record = nullptr;
+    }
+
+    void take(const QString &entry)
+    {
+        QMLog::Sink next;
         {
             std::lock_guard lock(_mutex);
-            _lines << entry;
+            if (_record)
+                _record(entry);
+            next = _next;
         }
-        // Still shown, so that a failing test tells its story.
-        if (gPreviousSink)
-            gPreviousSink(entry);
+        // Still shown, so that a failing test tells its story. The mutex is free by now, as the
+        // next sink may be another capture's or take locks of its own.
+        if (next)
+            next(entry);
         else
             fprintf(stderr, "%s\n", entry.toLocal8Bit().constData());
+    }
+
+private:
+    std::mutex _mutex;
+    QMLog::Sink _record;
+    QMLog::Sink _next;
+};
+
+RedirectionChain<QMLog::Sink> gLogCaptures;
+} // namespace
+
+LogCapture::LogCapture()
+{
+    const auto link = std::make_shared<CaptureLink>([this](const QString &entry) {
+        std::lock_guard lock(_mutex);
+        _lines << entry;
     });
+    // setSink returns the sink it replaced, which the link keeps so that entries still reach it.
+    const QMLog::Sink previous = QMLog::setSink([link](const QString &entry) { link->take(entry); });
+    gLogCaptures.add(this, link, previous);
 }
 
 LogCapture::~LogCapture()
 {
-    // Restores the earlier sink. Without this, later log entries would call into a capture that
-    // has been destroyed.
-    QMLog::setSink(gPreviousSink);
+    // Restores the earlier sink, unless a newer capture is in force: that one then forwards to the
+    // earlier sink itself.
+    if (const std::optional<QMLog::Sink> previous = gLogCaptures.remove(this))
+        QMLog::setSink(*previous);
 }
 
 QStringList LogCapture::lines() const
